The ads tests check only that an event line is in the log, so an event written twice passes unnoticed. The coin limit test would also pass if its second video never played. Several situations have no case in the ads flow tests: two scenes in turn that each bring a manager, a video still running when its scene goes, adverts that fail to show, and requests made after failed loads. Please cover these, and check that the main interstitial and video events are logged exactly once and in order, so that doubled events or rewards are caught.

The checks in this suite mostly ask one question of the log: is the line there? `Logged` answers yes or no, and `IndexOf` gives the place of the first match. Neither notices a second copy of the same line. For an ads flow that is a real hole, because the typical fault of an event-driven manager is to subscribe twice, and then every handler runs twice while all presence checks stay green.

The header of `AdsManager` makes this risk concrete. The service holds one rewarded video that outlives every manager, and the manager is meant to subscribe to it once for each video object. If that guard broke, a second scene with a manager would add a second set of handlers to the same video. Each handler of the reward adds 50 to `MoneyCount`, so the player would get 100 for one video.

An example shows what the present order check does with that. Suppose the log of one watched video holds the opened line twice, followed by started, rewarded and closed. `IndexOf` returns the first opened line, every comparison with the next line holds, and the last line is found, so the loop passes. With a count beside the order, the opened line gives 2 where 1 is expected, and the failure names the line.

I therefore want one helper that counts whole lines and another that takes a list of events and demands each of them once and in the given order. The counter compares lines exactly as `Logged` does, so a line that merely contains the text still does not count. Once each line is known to occur a single time, the first index is also its only index, which makes the order comparison sound.

The alternative is to keep the hand-written loop in the watched-video test and copy it wherever it is needed. That loop stops one short of the end and then needs a separate check for the last line, which takes two comments to explain. The new cases need the same sequence again, so a shared list of the video's four events is shorter. The comparison of opened and closed for an interstitial fits the same helper.

The coin limit test has a quieter weakness. It starts at 2147483640 and asks for a video twice, and the first reward already takes the count to 2147483647. If the second request were refused, the count would stay at that same value and the test would pass without ever trying a reward at the limit. Counting the rewarded line and expecting 2 proves that both videos paid out.

That test also contains the wait that any watched video needs: five seconds for the request, the video of about four seconds and the loading of the next one. I move this into the fixture so that the new cases use the same timing. The interstitial gets a similar step that asks, waits half a second, taps `BtnClose` and checks `full_screen_showing` before and after. The wait and the two frames after the tap match what the existing interstitial test uses.

For the doubled subscription, the case opens `BareAds` and then `Home`. Each of these scenes brings its own manager, and going through both is what would expose a second set of handlers. It starts with 70 coins and expects 120, where a doubled reward would give 170. It also closes one interstitial there, because a request must reach just the manager that is running.

A video can also outlast the scene that asked for it. The ads header says that the service's events are heard even after that scene has gone, and the offline service keeps its overlay across scene loads. The case lets a video run for two seconds and then loads `Quiet`, which has no manager. The video must still be on screen with the count at 70, and three seconds later it must have closed and paid once.

Failure has two forms here, and they need separate cases. With `fail_shows`, the offline service puts nothing on screen and reports only the close. For both adverts I therefore expect one closed line, no opened line, and for the video no started or rewarded line either. The coins stay at 70 and only the banner remains. The room's failed-show test gets the same sharper checks, which replace a check that accepts any line containing the closed text.

With `fail_loads`, the question is what a later request does. A video request that finds nothing loaded must be lowered, must log its refusal once and must leave the coins alone. For the interstitial I go a step further: loading works again before the request, the refusal triggers a new load, and the next request shows that advert. The existing test of early requests already relies on this replacement, so the expectation is not a new rule. I do not claim the same recovery for the video, since I would only be inferring it.

The test with both requests in one frame can say more as well. After the second of waiting, both adverts are loaded but nobody has asked again, so no full-screen advert may be showing. Then a new request should be served, and the line "Interstitial is not ready yet" should still be there only once. This separates a refused request from one that is silently kept for later.

I leave exact counts out of two places on purpose. The test that leaves the room for the map keeps its presence checks, because the map may well ask for adverts of its own and a count there would depend on that. The case with two managers does not count the loaded lines either, since each manager sends its own load requests.

All expectations rest on the documented behaviour of the service and on timings the suite already uses, so nothing outside these tests has to change. The settings key, the log texts and the scene names stay as they are. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the shared event lists and helpers use the latter two by name and the file already uses all three.

@@ -1,8 +1,13 @@
 // The ads flow: requests from other scripts served on the next frame, every service event in the
-// log, rewards counted in the store, and the room told how its video went.
+// log, rewards counted in the store, and the room told how its video went. Events are counted as
+// well as found, also for adverts that fail or outlast the scene that asked for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -25,6 +30,38 @@
 std::size_t IndexOf(engine::Harness& h, std::string_view line) {
   const auto& lines = h.log().lines();
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Counts whole lines. An event that is handled twice shows up here, while Logged and IndexOf see
+// no difference.
+std::ptrdiff_t TimesLogged(engine::Harness& h, std::string_view line) {
+  const auto& lines = h.log().lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The events of one video that is watched to its end.
+const std::vector<std::string_view> kWatchedVideo = {
+    "HandleRewardBasedVideoOpened event received",
+    "HandleRewardBasedVideoStarted event received",
+    "HandleRewardBasedVideoRewarded event received for 10 coins",
+    "HandleRewardBasedVideoClosed event received",
+};
+
+// The events of one interstitial that is shown and closed.
+const std::vector<std::string_view> kClosedInterstitial = {
+    "HandleInterstitialOpened event received",
+    "HandleInterstitialClosed event received",
+};
+
+// Each event is in the log a single time, and after the one before it in the list. Other lines may
+// stand between them.
+void ExpectOnceInOrder(engine::Harness& h, const std::vector<std::string_view>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(TimesLogged(h, events[i]), 1) << events[i];
+    if (i > 0) {
+      EXPECT_LT(IndexOf(h, events[i - 1]), IndexOf(h, events[i])) << events[i];
+    }
+  }
 }
 
 // Lists what the offline service has on screen now; an advert that is loaded but not shown is not
@@ -44,6 +81,23 @@
     h.load_scene("Home");
     h.advance(1.0f);  // banner, interstitial and video have loaded
   }
+
+  // Asks for a video and waits long enough for the request, the video of about four seconds and
+  // the loading of the next.
+  void WatchVideo() {
+    AdsManager::ShowRewardedAds = true;
+    h.advance(5.0f);
+  }
+
+  // Asks for the interstitial, which must be loaded, and closes it with its button.
+  void ShowAndCloseInterstitial() {
+    AdsManager::ShowInterstitialAds = true;
+    h.advance(0.5f);
+    ASSERT_TRUE(offline().full_screen_showing());
+    h.tap(h.screen_of("AdOverlay/HouseAdvert/Panel/BtnClose"));
+    h.step(2);
+    EXPECT_FALSE(offline().full_screen_showing());
+  }
 };
 
 TEST_F(AdsFlowTest, StartLoadsBannerInterstitialAndVideo) {
@@ -52,7 +106,7 @@
   for (const char* line :
        {"HandleAdLoaded event received", "HandleInterstitialLoaded event received",
         "HandleRewardBasedVideoLoaded event received"})
-    EXPECT_TRUE(Logged(h, line)) << line;
+    EXPECT_EQ(TimesLogged(h, line), 1) << line;
   EXPECT_TRUE(GameData::bWatchVideoReady);
   // The interstitial and the video are loaded by now but wait for a request, so only the banner is
   // visible.
@@ -76,7 +130,7 @@
   EXPECT_FALSE(Logged(h, "HandleInterstitialClosed event received"));
   h.tap(h.screen_of("AdOverlay/HouseAdvert/Panel/BtnClose"));
   h.step(2);
-  EXPECT_TRUE(Logged(h, "HandleInterstitialClosed event received"));
+  ExpectOnceInOrder(h, kClosedInterstitial);
   EXPECT_EQ(PanelNames(), std::vector<std::string>{"Banner"});
 }
 
@@ -99,6 +153,14 @@
   // The interstitial made at start was replaced: the new one still loads.
   h.advance(1.0f);
   EXPECT_TRUE(Logged(h, "HandleInterstitialLoaded event received"));
+  EXPECT_TRUE(GameData::bWatchVideoReady);
+  // Both requests were lowered when they were refused, so the adverts that have loaded since do not
+  // open on their own.
+  EXPECT_FALSE(offline().full_screen_showing());
+  // A new request gets the replacement and is not refused again.
+  ShowAndCloseInterstitial();
+  ExpectOnceInOrder(h, kClosedInterstitial);
+  EXPECT_EQ(TimesLogged(h, "Interstitial is not ready yet"), 1);
 }
 
 TEST_F(AdsFlowTest, RequestRaisedWithoutManagerIsDropped) {
@@ -135,18 +197,7 @@
   h.advance(2.2f);
   // 70 + 50 = 120. The 10 in the log line for the reward is not the amount added.
   EXPECT_EQ(h.settings().get_int("MoneyCount"), 120);
-  const char* order[] = {
-      "HandleRewardBasedVideoOpened event received",
-      "HandleRewardBasedVideoStarted event received",
-      "HandleRewardBasedVideoRewarded event received for 10 coins",
-      "HandleRewardBasedVideoClosed event received",
-  };
-  // Compares each line with the next, so the loop stops one short of the end.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-    EXPECT_LT(IndexOf(h, order[i]), IndexOf(h, order[i + 1])) << order[i];
-  // Each index above is smaller than the next, so finding the last line in the log proves that all
-  // four are there.
-  EXPECT_LT(IndexOf(h, order[3]), h.log().lines().size());
+  ExpectOnceInOrder(h, kWatchedVideo);
   EXPECT_EQ(PanelNames(), std::vector<std::string>{"Banner"});
   // The next video was asked for as this one was shown.
   EXPECT_TRUE(GameData::bWatchVideoReady);
@@ -157,12 +208,52 @@
   // Seven below the largest int, so adding 50 would overflow already at the first video. The
   // second one starts from the limit and must leave it there.
   h.settings().set_int("MoneyCount", 2147483640);
-  for (int i = 0; i < 2; ++i) {
-    AdsManager::ShowRewardedAds = true;
-    // Long enough for the request, the video of about four seconds and the loading of the next.
-    h.advance(5.0f);
-  }
+  for (int i = 0; i < 2; ++i)
+    WatchVideo();
   EXPECT_EQ(h.settings().get_int("MoneyCount"), 2147483647);
+  // The first video alone reaches the limit, so only the log proves that the second one paid out.
+  EXPECT_EQ(TimesLogged(h, "HandleRewardBasedVideoRewarded event received for 10 coins"), 2);
+}
+
+TEST_F(AdsFlowTest, EachOfTwoVideosInARowPaysOnce) {
+  OpenHome();
+  h.settings().set_int("MoneyCount", 70);
+  WatchVideo();
+  EXPECT_EQ(h.settings().get_int("MoneyCount"), 120);
+  WatchVideo();
+  EXPECT_EQ(h.settings().get_int("MoneyCount"), 170);
+  for (std::string_view line : kWatchedVideo)
+    EXPECT_EQ(TimesLogged(h, line), 2) << line;
+}
+
+// The service has one video for all managers. The manager of a later scene must not make its events
+// count twice, which would also double the coins.
+TEST_F(AdsFlowTest, ASecondSceneWithAManagerDoesNotDoubleTheEvents) {
+  h.load_scene("BareAds");
+  h.advance(1.0f);
+  OpenHome();
+  h.settings().set_int("MoneyCount", 70);
+  WatchVideo();
+  EXPECT_EQ(h.settings().get_int("MoneyCount"), 120);
+  ExpectOnceInOrder(h, kWatchedVideo);
+  // The interstitial belongs to one manager, and only the running one serves the request.
+  ShowAndCloseInterstitial();
+  ExpectOnceInOrder(h, kClosedInterstitial);
+}
+
+TEST_F(AdsFlowTest, AVideoStillRunningWhenItsSceneGoesPaysOnce) {
+  OpenHome();
+  h.settings().set_int("MoneyCount", 70);
+  AdsManager::ShowRewardedAds = true;
+  h.advance(2.0f);
+  // About half of the video is left, and this scene has no manager to hear its end.
+  h.load_scene("Quiet");
+  EXPECT_TRUE(offline().full_screen_showing());
+  EXPECT_EQ(h.settings().get_int("MoneyCount"), 70);
+  h.advance(3.0f);
+  EXPECT_FALSE(offline().full_screen_showing());
+  EXPECT_EQ(h.settings().get_int("MoneyCount"), 120);
+  ExpectOnceInOrder(h, kWatchedVideo);
 }
 
 TEST_F(AdsFlowTest, FailedLoadsAreLoggedWithTheServiceMessage) {
@@ -177,6 +268,59 @@
   EXPECT_FALSE(GameData::bWatchVideoReady);
   // A banner that failed to load leaves no empty panel behind.
   EXPECT_TRUE(offline().panels().empty());
+}
+
+TEST_F(AdsFlowTest, AVideoRequestAfterAFailedLoadIsRefusedAndPaysNothing) {
+  offline().fail_loads = true;
+  OpenHome();
+  h.settings().set_int("MoneyCount", 70);
+  // Waits as long as a whole video would take, so a late reward would be seen as well.
+  WatchVideo();
+  EXPECT_FALSE(AdsManager::ShowRewardedAds);
+  EXPECT_EQ(TimesLogged(h, "Reward based video ad is not ready yet"), 1);
+  for (std::string_view line : kWatchedVideo)
+    EXPECT_FALSE(Logged(h, line)) << line;
+  EXPECT_EQ(h.settings().get_int("MoneyCount"), 70);
+  EXPECT_FALSE(GameData::bWatchVideoReady);
+}
+
+TEST_F(AdsFlowTest, AnInterstitialRequestAfterAFailedLoadLoadsItAnew) {
+  offline().fail_loads = true;
+  OpenHome();
+  ASSERT_FALSE(Logged(h, "HandleInterstitialLoaded event received"));
+  // Loads work again from here, but nothing has asked for one yet.
+  offline().fail_loads = false;
+  AdsManager::ShowInterstitialAds = true;
+  h.step();
+  EXPECT_FALSE(AdsManager::ShowInterstitialAds);
+  EXPECT_EQ(TimesLogged(h, "Interstitial is not ready yet"), 1);
+  EXPECT_FALSE(offline().full_screen_showing());
+  // The refused request has started a new load, which the next request can use.
+  h.advance(1.0f);
+  EXPECT_EQ(TimesLogged(h, "HandleInterstitialLoaded event received"), 1);
+  ShowAndCloseInterstitial();
+  ExpectOnceInOrder(h, kClosedInterstitial);
+  EXPECT_EQ(TimesLogged(h, "Interstitial is not ready yet"), 1);
+}
+
+TEST_F(AdsFlowTest, AdvertsThatFailToShowReportOnlyTheirClose) {
+  OpenHome();
+  h.settings().set_int("MoneyCount", 70);
+  // Set after the loads, so both adverts are ready and the shows themselves fail.
+  offline().fail_shows = true;
+  AdsManager::ShowInterstitialAds = true;
+  h.advance(0.5f);
+  EXPECT_FALSE(Logged(h, "HandleInterstitialOpened event received"));
+  EXPECT_EQ(TimesLogged(h, "HandleInterstitialClosed event received"), 1);
+  WatchVideo();
+  for (const char* line :
+       {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
+        "HandleRewardBasedVideoRewarded event received for 10 coins"})
+    EXPECT_FALSE(Logged(h, line)) << line;
+  EXPECT_EQ(TimesLogged(h, "HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_EQ(h.settings().get_int("MoneyCount"), 70);
+  // The banner was on screen before the failures and is not touched by them.
+  EXPECT_EQ(PanelNames(), std::vector<std::string>{"Banner"});
 }
 
 TEST_F(AdsFlowTest, TestAdsUseTheServiceTestUnitsAndBannerSizeFollowsType) {
@@ -250,6 +394,7 @@
   h.advance(3.5f);
   EXPECT_EQ(h.settings().get_int("MoneyCount"), 50);
   EXPECT_NE(h.find("HelpImageBG"), nullptr);
+  ExpectOnceInOrder(h, kWatchedVideo);
   EXPECT_FALSE(MessageShown());
 }
 
@@ -263,7 +408,9 @@
   EXPECT_TRUE(MessageShown());
   EXPECT_EQ(h.settings().get_int("MoneyCount"), 0);
   // A failed show still ends with the closed event, but without coins.
-  EXPECT_TRUE(h.log().contains("HandleRewardBasedVideoClosed event received"));
+  EXPECT_EQ(TimesLogged(h, "HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_FALSE(Logged(h, "HandleRewardBasedVideoOpened event received"));
+  EXPECT_FALSE(Logged(h, "HandleRewardBasedVideoRewarded event received for 10 coins"));
 }
 
 TEST_F(RoomVideoTest, NoVideoOpensByItselfInTheLastSeconds) {
